When `EncodeTexture` refuses a texel format, its error says only that the encoder cannot write it. The caller cannot tell which format was refused, why, or what to choose instead. The message should identify the format, say whether it needs a palette, needs an ncc table or does not exist, and list the formats the encoder writes. The existing wording should remain at the start.

`EncodeTexture` starts by calling `IsEncodableFormat`, and on refusal it stores one fixed sentence in `*error`: "the encoder cannot write this texel format". That sentence is the same for a real format that depends on a table and for a number that is no format at all. The two mistakes need different corrections, since one caller has to pick another format and the other has to fix a bad value. The size check just below is more helpful, because `CheckTextureSize` is declared to give a message naming the sizes allowed. The format refusal should be equally useful.

I put the text in a helper, `FormatError`, so that `EncodeTexture` keeps its short early return and the string is built only when a format is refused and the caller passed an `error` pointer. The helper takes the format's name from `TextureFormatName`, which gives the lower-case names of the 3DF header. These are probably the names a user of the converter types. That function returns null when there is no name, so the helper then falls back to the number. For the reason, it asks `HasPalette` and `HasNccTable`. As far as I know, `IsEncodableFormat` rejects only invalid formats and those two groups, so a refused format in neither group is one that does not exist.

The list of usable formats could be a literal string, but that would go stale as soon as the encoder gained a format. Instead I walk the format numbers from `GR_TEXFMT_RGB_332` to `GR_TEXFMT_AP_88`, the lowest and highest in `grlib.h`, and keep those that `IsEncodableFormat` accepts. Unused numbers in between should drop out there, and the null check on the name also protects the string append. The message is assembled in ascending order of format number, with a comma between names.

Take `GR_TEXFMT_P_8`, which is 5. Today the caller gets just the fixed sentence. With the helper, and assuming the name is `p8`, the message becomes "the encoder cannot write this texel format: p8 needs a palette, which the encoder does not make; the formats it writes are", followed by the names. For the value 99, today's text is identical to the one for 5. The new text has "format 99 does not exist" in the middle, followed by the same list.

The old sentence stays as the prefix, so a caller that searches for it still finds it, although one that compares the whole string would notice the difference. The return value is still false, `*tex` is still untouched on this path, and a null `error` is still allowed. The converter's main program calls `IsEncodableFormat` before `EncodeTexture`, so the richer text mostly serves code that calls the encoder directly. A test should pin down one palette format, one ncc format and one invalid number, checking the reason in each message. It should also check that an encodable format's name is in the list and that the message is not needed when `error` is null.

@@ -46,6 +46,33 @@
   // The weights sum to 1000, and adding 500 rounds to the nearest value. Pure red 255 gives (76245
   // + 500) / 1000 = 76.
   return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+// Why EncodeTexture refuses `format`, followed by the formats it does write.
+std::string FormatError(int format) {
+  // The 3DF header's name, or the number when the format has no name.
+  const char* name = TextureFormatName(format);
+  const std::string label = name ? std::string(name) : "format " + std::to_string(format);
+  std::string message = "the encoder cannot write this texel format: " + label;
+  if (HasPalette(format)) {
+    message += " needs a palette, which the encoder does not make";
+  } else if (HasNccTable(format)) {
+    message += " needs an ncc table, which the encoder does not make";
+  } else {
+    // A valid format without a table is encodable, so this one is not valid.
+    message += " does not exist";
+  }
+  message += "; the formats it writes are ";
+  const char* separator = "";
+  // These two are the lowest and the highest format numbers; some between them are unused.
+  for (int f = GR_TEXFMT_RGB_332; f <= GR_TEXFMT_AP_88; ++f) {
+    const char* candidate = TextureFormatName(f);
+    if (!candidate || !IsEncodableFormat(f)) continue;
+    message += separator;
+    message += candidate;
+    separator = ", ";
+  }
+  return message;
 }
 
 Image Halve(const Image& in) {
@@ -127,7 +154,7 @@
 bool EncodeTexture(const Image& image, int format, bool mipmaps, Texture3df* tex,
                    std::string* error) {
   if (!IsEncodableFormat(format)) {
-    if (error) *error = "the encoder cannot write this texel format";
+    if (error) *error = FormatError(format);
     return false;
   }
   // CheckTextureSize has already filled in the error message.
